The message box tests can answer a box only by pressing a key, and the three-button box is answered only with Escape. A click on a button is never tried, so a Nein beside Abbrechen that came back as Cancel would pass unnoticed. We want each button of the OK, Ja/Nein and Ja/Nein/Abbrechen boxes clicked and its result checked, and Return checked on the three-button box. If a call returns without having shown a message box, the test should say so directly, and nothing queued for that call may act on a later box.

The helper ShowAndPress takes a Qt::Key and nothing else that could answer the box. It queues a lambda with QTimer::singleShot, the lambda finds the active modal QMessageBox, copies what it shows into SeenBox, and finally calls QTest::keyClick with that key. Whatever a test wants to learn about the returned MsgResult therefore has to be reachable by a single key sent to the box.

With Return and Escape, the two keys the tests use, at most two buttons of a box are reachable: the default button and the one Escape stands for. For MsgButtons::YesNo that is enough, because Return gives Yes and Escape gives No. For MsgButtons::YesNoCancel it is not. The table row for that set presses Escape and expects MsgResult::Cancel, and its default button is "&Ja", so "&Nein" lies between the two and neither key arrives at it.

That is the answer I care about most. For a user, Nein in a three-button box usually means to go on without doing the thing, while Abbrechen means to stop altogether. If Show treated everything except Ja as Cancel in that set, the existing row would still pass, since it only looks at Escape. The callers of MessageBoxService depend on that distinction, because MsgResult has separate values for No and Cancel.

So the helper needs a second way to answer. Reading the box and queueing the reader are the same for both ways, and I don't want to copy that block. I move it into ShowAndAnswer, which takes a std::function that receives the open QMessageBox and closes it. ShowAndPress keeps its signature and becomes a thin wrapper that passes a lambda with the keyClick call, so the tests that use it need no change. The new ShowAndClick passes a lambda that looks for a button and clicks it. The std::function type needs the functional header.

I identify the button by its text, with the ampersand included, because that is how SeenBox already records it and because the German text is what the user decides by. Asking the box for QMessageBox::No would tie the test to standard buttons, and Show may well build its buttons differently. Position is no use either: the comment in the reader says that the order depends on the platform's style. For the same reason I don't step through the buttons with Tab.

For the click itself I choose QAbstractButton::click over QTest::mouseClick. A simulated mouse click needs a position inside a laid-out button, and that brings geometry into a test that is not about geometry. The click function emits the same clicked signal that the message box reacts to, and the QAbstractButton header is already included.

A wrong caption needs care. If ShowAndClick found no matching button and simply returned, the box would stay open and Show would block in its event loop for good. The lambda therefore reports a failure that names the caption and the buttons that were present, and then presses Escape. The tests already rely on Escape closing the boxes, so the run goes on with a readable message instead of hanging.

While I rework the reader, two weaknesses in it are worth removing. The first is that the lambda returns silently when activeModalWidget is not a QMessageBox. The defaults in SeenBox then make later comparisons fail, but those failures talk about an empty title or a missing parent and not about the cause. A local flag named shown, set once a box has been found and checked after Show returns, states the cause directly. It reports only when Show does return; a different modal widget that nobody closes would still block the test.

The second weakness is lifetime. The lambda captures seen by reference, and singleShot is called without a context object. If Show ever returned without entering an event loop, the lambda would stay queued after ShowAndPress had ended. The next event loop would then run it, quite possibly inside the box of a later case, where it would write into a dead SeenBox and press the wrong key. Passing a local QObject as context solves this, because Qt drops the call when the context object is destroyed. This matters more with the new code, which also captures the answer and the flag by reference.

In the normal case this changes nothing about the timing that matters. The call is still queued before Show and still runs inside the box's event loop, and the context object lives until after Show has returned. All references the lambda holds are valid for that whole time, including the one to the std::function, which lives at least as long as the call to ShowAndAnswer.

Take MsgButtons::YesNoCancel and the answer Nein as an example. Under the present lines there is no way to express it: Escape gives MsgResult::Cancel, and Return goes to the default button "&Ja". Under the new lines, ShowAndClick with "&Nein" finds the button with that text, clicks it, and the test expects MsgResult::No. An implementation that returned Cancel there would now fail on that row.

As a second example, take a Show that returns MsgResult::Ok at once without opening anything. Under the present lines the result comparison for an OK box passes, other comparisons fail because of the empty defaults, and the reader remains in the event queue. Under the new lines the helper first reports that no message box came up, and the reader disappears together with its context object.

The new test should pin one row for each button in each of the three sets, which makes six: one for OK, two for Ja/Nein and three for Ja/Nein/Abbrechen. After each click it also checks that activeModalWidget is null, so a box that returned its answer but stayed up would be noticed. The existing table gains the missing Return row for the three-button set, which expects MsgResult::Yes. This follows from the service's contract that the default button is OK or Yes, and it completes the pair with the Escape row.

The comment at the top of the file says that a box test queues a reader and a key press, which is no longer the whole truth once a click is possible, so it has to mention both. Production code stays untouched, and I expect the new checks to hold as it stands, because they ask only for what the names in MsgResult and the documented German button texts already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt message boxes, the wait cursor and the twips conversion against real Qt objects. A
- * box test queues a reader and a key press before it opens the modal box, then compares what was
- * seen and returned. The twips tests take their expected pixels from the widget's own logical DPI,
- * so they don't depend on one screen density, and they change fonts to move the scale.
+ * box test queues a reader and an answer, a key press or a click on a button, before it opens the
+ * modal box, then compares what was seen and returned. The twips tests take their expected pixels
+ * from the widget's own logical DPI, so they don't depend on one screen density, and they change
+ * fonts to move the scale.
  */
 #include "toolkit/QtServices.h"
 #include "toolkit/Twips.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace app {
@@ -29,13 +31,19 @@
     QWidget* parent = nullptr;
 };
 
-// Shows a box and answers it with `key` once it is up.
-MsgResult ShowAndPress(MsgIcon icon, MsgButtons buttons, const QString& text, Qt::Key key, SeenBox& seen) {
+// Shows a box, copies what it shows into `seen` and then leaves it to `answer` to close the box.
+MsgResult ShowAndAnswer(MsgIcon icon, MsgButtons buttons, const QString& text,
+                        const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
+    bool shown = false;
+    // The queued reader refers to variables of this call. Should Show return without running an
+    // event loop, the reader is dropped together with `scope` and can't act on a later box.
+    QObject scope;
     // Show blocks in the box's own event loop until it is answered, so the timer has to be queued
     // first; it fires inside that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, &scope, [&seen, &answer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -46,10 +54,35 @@
         // before 'A', which puts "&Ja" and "&Nein" ahead of "Abbrechen".
         seen.buttons.sort();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, key);
+        answer(*box);
     });
     QtMessageBoxes boxes;
-    return boxes.Show(icon, buttons, "Alles löschen", text);
+    const MsgResult result = boxes.Show(icon, buttons, "Alles löschen", text);
+    EXPECT_TRUE(shown) << "no message box came up";
+    return result;
+}
+
+// Shows a box and answers it with `key` once it is up.
+MsgResult ShowAndPress(MsgIcon icon, MsgButtons buttons, const QString& text, Qt::Key key, SeenBox& seen) {
+    const auto press = [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+    return ShowAndAnswer(icon, buttons, text, press, seen);
+}
+
+// Shows a box and answers it with a click on the button that reads `caption`, its '&' included.
+MsgResult ShowAndClick(MsgIcon icon, MsgButtons buttons, const QString& text, const QString& caption,
+                       SeenBox& seen) {
+    const auto click = [&caption, &seen](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return;
+        }
+        // An unanswered box would block Show for good, so Escape closes it after the failure.
+        ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                      << seen.buttons.join(",").toStdString();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    return ShowAndAnswer(icon, buttons, text, click, seen);
 }
 
 TEST(QtMessageBoxes, GermanButtonsDefaultsAndEscape) {
@@ -73,6 +106,8 @@
          {"&Ja", "&Nein"}, "&Ja"},
         {MsgIcon::Question, MsgButtons::YesNoCancel, Qt::Key_Escape, MsgResult::Cancel, QMessageBox::Question,
          {"&Ja", "&Nein", "Abbrechen"}, "&Ja"},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, Qt::Key_Return, MsgResult::Yes, QMessageBox::Question,
+         {"&Ja", "&Nein", "Abbrechen"}, "&Ja"},
     };
     for (const auto& c : cases) {
         SeenBox seen;
@@ -85,6 +120,33 @@
         EXPECT_EQ(seen.icon, c.shownIcon);
         EXPECT_EQ(seen.buttons, c.shownButtons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    }
+}
+
+// Return and Escape reach the default button and the one Escape stands for. "&Nein" beside
+// "Abbrechen" is neither, so here every button of every set is clicked.
+TEST(QtMessageBoxes, EachButtonGivesItsOwnResult) {
+    struct Case {
+        MsgIcon icon;
+        MsgButtons buttons;
+        QString clicked;
+        MsgResult result;
+    };
+    const std::vector<Case> cases = {
+        {MsgIcon::Information, MsgButtons::Ok, "OK", MsgResult::Ok},
+        {MsgIcon::Question, MsgButtons::YesNo, "&Ja", MsgResult::Yes},
+        {MsgIcon::Question, MsgButtons::YesNo, "&Nein", MsgResult::No},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, "&Ja", MsgResult::Yes},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, "&Nein", MsgResult::No},
+        {MsgIcon::Question, MsgButtons::YesNoCancel, "Abbrechen", MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        const MsgResult result = ShowAndClick(c.icon, c.buttons, "Wirklich löschen?", c.clicked, seen);
+        SCOPED_TRACE(seen.buttons.join(",").toStdString() + " click " + c.clicked.toStdString());
+        EXPECT_EQ(result, c.result);
+        // The click has to close the box as well as answer it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
